The record tests check how a record writes itself only when the record chooses the prefix of its own element. The runtime also lets the caller choose that prefix, but no test in this file does so. A regression that puts the caller's prefix on the fields or the type attribute would therefore not be caught by this file's written-text checks. The tests should be able to ask for a prefix, and should pin down the written text for plain fields, a type attribute, nested records and list items. An error written this way should also read back. Existing checks must stay as they are.

The fixture's written() helper takes a record and an element name, and it passes an empty prefix to ws_test::written. As its comment says, this leaves the choice to the record, so the texts expected from it carry tns1 on the outer element as well as on the fields. An expectation such as the one for the list, with tns1:ErrorList around two tns1:Error items, cannot show which rule produced which prefix.

The runtime treats these as separate matters. SoapRecord::xmlNodeForDoc takes an element prefix and falls back to the record's own only when that prefix is empty, while addElementsToNode takes no prefix at all, and the record type's nsPrefix is documented as the prefix of its children. So the caller's prefix should reach the outer element and stop there. Probably the envelope code or nested fields rely on this argument somewhere, but I do not need to know that to test the documented behaviour.

The smallest way to make this testable is a third parameter on the helper, a std::string_view that defaults to empty. The two-argument calls then pass the same empty prefix as today and keep their meaning. I prefer this to calling ws_test::written directly in the new cases, because each such call would have to repeat the declarations, and the helper exists to keep them in one place. Since the signature now names std::string_view, I include its header directly and do not rely on another header for it.

The prefix has to be declared in the document, or the output would be a name without a namespace behind it. I choose xs for two reasons: SoapXml::kSchemaURI already provides its URI, and the documents that read() builds declare xs too, so an element written this way can be parsed again. The other candidate is a, which names the same URI as tns1 on the reading side. Two prefixes for one URI in the written document would leave it open whether a result came from the prefix or from a lookup by URI, so a prefix with a URI of its own gives the clearer test. Declaring xs on the root does not alter the expected texts, because the helper returns the record's element and not the root that carries the declarations.

A concrete input shows the difference. For a tns1app_Error with code -3, the present helper can only produce an element that starts with tns1:Error and contains tns1:ErrorCode. With the prefix xs, the new call gives an element that starts and ends with xs:Error, while tns1:ErrorCode and tns1:ErrorMessage inside it are unchanged. An engine that passed the caller's prefix down to the fields would write xs:ErrorCode and fail this comparison, although it would still satisfy the expectation written with tns1 throughout.

The type attribute deserves its own case, because its value also contains a prefix. That prefix belongs to the type's namespace and not to the element's. I write one request under three prefixes: empty, tns1 and xs. The first two must give the same text, which pins that naming the record's own prefix explicitly is equivalent to leaving it out. The third must change the start and end tags only, so the attribute value still begins with tns1 and so do XmlData and Token.

Nesting is the next place where a prefix could leak. A response that holds an ErrorList with one Error, whose ErrorCode is 2, has two levels of records below the outer element. Written as R with xs, it must have xs on R alone, with tns1 on ErrorList, Error, ErrorCode and DownloadLink. I leave Success unset, so the expected text stays short and covers only what this case is about.

A list record keeps items where other records keep fields, so it probably takes a path of its own through the writer. The list in the existing test already holds two empty errors, which makes it a convenient subject. With the prefix xs it must give xs:ErrorList around two tns1:Error elements.

For reading I reuse the error with markup characters in its message. The engine matches children by local name, and read() hands the element straight to the class, so the namespace of the outer element should not matter. The message A<B & "q" 'x' > and the code -3 must both come back from the xs form. The written text is compared in full as well, so a failure tells whether writing or reading is at fault.

I do not test an undeclared prefix. Nothing in the runtime's declarations says what the writer does then, and an expectation would only fix an accident in place. The helper's comment states instead that a given prefix has to be one that the root declares. No header changes, since ws_test::written already accepts a prefix and a list of declarations.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <libxml/tree.h>
+
+#include <string_view>
 
 #include "app/webservices/VelmoraAppWS/VelmoraAppWSBindings.h"
 #include "app/webservices/runtime/SoapTypeRegistry.h"
@@ -27,11 +29,12 @@
  protected:
   void SetUp() override { VelmoraAppWS::registerNamespaces(); }
 
-  // The element a record writes, in a document whose root declares xsi and tns1.
-  static std::string written(const SoapRecord& record, const char* name) {
-    // The empty prefix leaves the choice to the record: the texts expected below still carry tns1,
-    // the prefix declared on the root for the app namespace.
-    return ws_test::written(record, name, {}, {{"tns1", kAppNamespace}});
+  // The element a record writes, in a document whose root declares xsi, tns1 and xs.
+  static std::string written(const SoapRecord& record, const char* name, std::string_view prefix = {}) {
+    // The empty prefix leaves the choice to the record, which takes tns1, the prefix declared on
+    // the root for the app namespace. A given prefix has to be one that the root declares; xs
+    // stands for a namespace that is not the record's, and read() declares it too.
+    return ws_test::written(record, name, prefix, {{"tns1", kAppNamespace}, {"xs", SoapXml::kSchemaURI}});
   }
 
   // Reads T from an element written inside a root that declares xsi, xs,
@@ -78,6 +81,41 @@
             "<tns1:ErrorList/><tns1:DownloadLink>l</tns1:DownloadLink></tns1:R>");
 }
 
+TEST_F(SoapRecordTest, AGivenPrefixNamesTheElementButNotItsFieldsOrType) {
+  EXPECT_EQ(written(tns1app_Error(), "Error", "xs"), "<xs:Error/>");
+
+  tns1app_VelmoraRequestAccountUserNameGet request;
+  request.setXmlData(QString());
+  request.setToken(QStringLiteral("t-1"));
+  struct Case {
+    const char* prefix;
+    const char* tag;
+  };
+  // Naming the record's own prefix is the same as naming none. The prefix inside the type
+  // attribute belongs to the type, so it stays tns1 whatever the element is called.
+  const Case cases[] = {{"", "tns1:Request"}, {"tns1", "tns1:Request"}, {"xs", "xs:Request"}};
+  for (const Case& c : cases) {
+    const std::string tag = c.tag;
+    EXPECT_EQ(written(request, "Request", c.prefix),
+              "<" + tag + " xsi:type=\"tns1:VelmoraRequestAccountUserNameGet\"><tns1:XmlData/>"
+              "<tns1:Token>t-1</tns1:Token></" + tag + ">")
+        << c.prefix;
+  }
+
+  // Records below the element keep their own prefix at every level.
+  const auto error = std::make_shared<tns1app_Error>();
+  error->setErrorCode(2);
+  const auto errors = std::make_shared<tns1app_ArrayOfError>();
+  errors->addError(error);
+  tns1app_VelmoraResponseUtilityAppDownloadFile result;
+  result.setErrorList(errors);
+  result.setDownloadLink(QStringLiteral("l"));
+  EXPECT_EQ(written(result, "R", "xs"),
+            "<xs:R xsi:type=\"tns1:VelmoraResponseUtilityAppDownloadFile\"><tns1:ErrorList><tns1:Error>"
+            "<tns1:ErrorCode>2</tns1:ErrorCode></tns1:Error></tns1:ErrorList>"
+            "<tns1:DownloadLink>l</tns1:DownloadLink></xs:R>");
+}
+
 TEST_F(SoapRecordTest, TextIsEscapedOnceAndReadBack) {
   // Quotes stay as they are in the output because element text only needs the markup characters
   // escaped. The message holds nothing that looks like an entity, so the extra unescaping on
@@ -92,6 +130,15 @@
   const auto back = read<tns1app_Error>(element);
   EXPECT_EQ(back->ErrorMessage(), QStringLiteral("A<B & \"q\" 'x' >"));
   EXPECT_EQ(back->ErrorCode(), -3);
+
+  // Under another prefix the fields are written the same, and the element still reads back.
+  const std::string prefixed = written(error, "Error", "xs");
+  EXPECT_EQ(prefixed,
+            "<xs:Error><tns1:ErrorCode>-3</tns1:ErrorCode>"
+            "<tns1:ErrorMessage>A&lt;B &amp; \"q\" 'x' &gt;</tns1:ErrorMessage></xs:Error>");
+  const auto prefixedBack = read<tns1app_Error>(prefixed);
+  EXPECT_EQ(prefixedBack->ErrorMessage(), QStringLiteral("A<B & \"q\" 'x' >"));
+  EXPECT_EQ(prefixedBack->ErrorCode(), -3);
 
   // Replies are unescaped once more, and no character data is no text.
   EXPECT_EQ(read<tns1app_Error>("<Error><ErrorMessage>&amp;lt;b&amp;gt;</ErrorMessage></Error>")->ErrorMessage(),
@@ -284,6 +331,8 @@
   list.Error().append(std::make_shared<tns1app_Error>());
   EXPECT_EQ(list.Error().size(), 2u);
   EXPECT_EQ(written(list, "ErrorList"), "<tns1:ErrorList><tns1:Error/><tns1:Error/></tns1:ErrorList>");
+  // A prefix given for the list is not passed on to its items.
+  EXPECT_EQ(written(list, "ErrorList", "xs"), "<xs:ErrorList><tns1:Error/><tns1:Error/></xs:ErrorList>");
 }
 
 TEST_F(SoapRecordTest, EveryRegisteredClassReadsBackWhatItWrites) {
